The tests for point reach and for kernel sums at a point use equal extents along rows and columns, so mixing up the two directions in a border check could go unnoticed. Cover unequal reaches and single-row and single-column kernels, including points at the grid's edge.

IsPointInsideEnough takes separate xDistance and yDistance arguments, but the calls in this test pass 1 and 1, or 0 and 0. If the implementation exchanged the two distances, those calls would return the same answers. The kernel sums have the same blind spot: corner and sobel are both 3 x 3, so their half extents are 1 along either index. Exchanging the kernel's two lengths would not change which cells it covers or where it leaves the grid.

I want inputs where the two directions disagree. For the reach, a 3 x 5 grid with reaches of 1 and 2 leaves exactly one valid point, (1, 2), because x must satisfy 1 <= x < 2 and y must satisfy 2 <= y < 3. Checking the four neighbours of that point pins both bounds of both ranges. The present call with (0, 2) and reaches 0 and 0 is true whether or not the distances are exchanged. With reaches 1 and 2, (1, 2) is true, and with reaches 2 and 1 it is false, so an exchange shows up.

For the kernels, I use a 3 x 1 and a 1 x 3 difference on the existing ramp, whose cells are 5i + j. At (2, 4) the 3 x 1 kernel gives 19 - 9 = 10 and must be accepted on the last column, while the 1 x 3 kernel leaves the grid there and gives 0. At (0, 2) the roles reverse: the 1 x 3 kernel gives 3 - 1 = 2 and the 3 x 1 kernel gives 0. These values are small integers, so exact comparison is safe. Another square kernel with different weights would not help, since its extents would still be equal.

The contract already promises these results: kernels may have any odd sizes, and a kernel that would leave the grid yields 0. The new expectations therefore need no change to ArrayExtensions itself. I keep them inside the two existing tests, because they check the same functions and the kernel cases reuse the same ramp.

@@ -102,6 +102,15 @@
 		EXPECT_EQ(ArrayExtensions::IsPointInsideEnough(a, c.X, c.Y, 1, 1), c.Expected);
 	}
 	EXPECT_TRUE(ArrayExtensions::IsPointInsideEnough(a, 0, 2, 0, 0));
+	// A reach of 1 row and 2 columns leaves only (1, 2) of a 3 x 5 grid; its four neighbours fail.
+	const Grid oblong(3, 5);
+	EXPECT_TRUE(ArrayExtensions::IsPointInsideEnough(oblong, 1, 2, 1, 2));
+	EXPECT_FALSE(ArrayExtensions::IsPointInsideEnough(oblong, 0, 2, 1, 2));
+	EXPECT_FALSE(ArrayExtensions::IsPointInsideEnough(oblong, 2, 2, 1, 2));
+	EXPECT_FALSE(ArrayExtensions::IsPointInsideEnough(oblong, 1, 1, 1, 2));
+	EXPECT_FALSE(ArrayExtensions::IsPointInsideEnough(oblong, 1, 3, 1, 2));
+	// The other way round, 2 rows on each side do not fit into 3.
+	EXPECT_FALSE(ArrayExtensions::IsPointInsideEnough(oblong, 1, 2, 2, 1));
 }
 
 TEST(ArrayExtensions, WindowsAreCutAndWrittenAroundTheirCentre) {
@@ -139,6 +148,15 @@
 	const Grid corner{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 	// Unmirrored: kernel [0, 0] weighs a[x - 1, y - 1] = a[1, 1] = 6.
 	EXPECT_EQ(ArrayExtensions::Convolute(a, corner, Method::ZeroOutOfBounds, 2, 2), 6.0f);
+	// A 3 x 1 kernel reaches along the rows only, so it fits on the last column but not on row 0:
+	// at (2, 4) it gives a[3, 4] - a[1, 4] = 19 - 9 = 10.
+	const Grid down{{-1}, {0}, {1}};
+	EXPECT_EQ(ArrayExtensions::Convolute(a, down, Method::ZeroOutOfBounds, 2, 4), 10.0f);
+	EXPECT_EQ(ArrayExtensions::Convolute(a, down, Method::ZeroOutOfBounds, 0, 2), 0.0f);
+	// A 1 x 3 kernel is the reverse: at (0, 2) it gives a[0, 3] - a[0, 1] = 3 - 1 = 2.
+	const Grid across{{-1, 0, 1}};
+	EXPECT_EQ(ArrayExtensions::Convolute(a, across, Method::ZeroOutOfBounds, 0, 2), 2.0f);
+	EXPECT_EQ(ArrayExtensions::Convolute(a, across, Method::ZeroOutOfBounds, 2, 4), 0.0f);
 	// Along j the ramp climbs 1 a cell; the Sobel mask weighs that climb 1 + 2 + 1 times over 2 cells: 8.
 	const Grid sobel{{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
 	EXPECT_EQ(ArrayExtensions::Convolute(a, sobel, Method::ZeroOutOfBounds, 2, 3), 8.0f);
